The checks for shape geometry, nested viewport clipping, view box mapping and state restoration all draw with the identity matrix. A renderer that replaces the caller's matrix with an element's own transform, or places a clip without it, would therefore still pass them. Please run these four tests with the drawing moved on the canvas as well as at the origin. The same probes should give the same colours and blanks relative to the drawing, and a failure should say which placement it came from. The existing checks at the origin must stay.

The four tests each build a document and then construct `rendered` with just the document, a width and a height. In `rendered` the matrix parameter defaults to `{}`, which is the identity, and root clipping defaults to on. So all the probes in these tests read a drawing whose user space coincides with the canvas, apart from whatever transforms the document itself contributes.

That hides one class of mistake. The renderer receives a matrix from its caller and has to compose it with each element transform, view box mapping and viewport clip. When the caller's matrix is the identity, composing with it and overwriting it give the same result. The state restoration test is the clearest example: returning to the caller's matrix after the group and returning to a plain identity look identical at pixel 2,2.

A whole-pixel translation is enough to separate the two behaviours. I prefer it to a scale or a rotation because edges that sit on pixel boundaries stay there, so the full-alpha and blank expectations carry over exactly. A scale would need new probe positions, and a rotation would bring partial coverage at the edges. The offset is 7 across and 3 down, so that swapping the two components would not cancel out either.

The alternative is to pass a translation in each test and add the offset to every coordinate by hand. That would clutter the probes, and the comments that explain them in the drawing's own pixels would stop matching. Instead I put a small class, `offset_rendered`, beside the tests. It passes `affine_matrix::translation` to `rendered`, enlarges the canvas by the same offset, and adds the offset inside `at` and `blank`. The probes then keep their present numbers in both placements.

Take the state restoration test. The red rect lands at 10..15 through the group's translation, and today `out.at(12, 2)` reads canvas pixel 12,2. In the moved placement the same probe reads canvas pixel 19,5. With correct composition the rect covers 17..22 horizontally, so the pixel is red with `r` 255. If the group's transform replaced the caller's matrix, the rect would stay at 10..15 and the probe would read a red value of 0. Today both renderers pass.

The probe at 2,2 in that test covers the other half. Moved, it reads canvas pixel 9,5, and the black rect after the group must then start at 7. If the renderer restored the identity instead of the caller's matrix, that rect would cover only 0..5 across and the alpha at pixel 9 would be 0. At the origin the two outcomes cannot be told apart.

The view box test gains in the same way. Its red rect doubles and shifts down 50, so it covers 0..20 by 50..70 on the unmoved canvas, and the probe at 19,69 lies just inside. Moved, that probe reads 26,72, which is inside 7..27 by 53..73. A mapping that dropped the caller's matrix would leave the rect ending at 20 and the probe would find nothing. The blank probes at 5,45 and 21,71 still guard the edges from outside, now in both placements.

For the nested viewports the interesting part is the clip. The content can be moved correctly while the clip rectangle is computed without the caller's matrix, and then the clip would cut the wrong region. Checking both the inside probe at 15,15 and the outside probe at 25,25 against `c.clipped` in the moved placement covers that for every row of the table, the clipping and the non-clipping ones alike. Root clipping stays on through the default, and the larger canvas leaves room for the moved root viewport.

I render the same `svg_doc` twice instead of rebuilding it for each placement. Every `rendered` creates its own surface, context and renderer, so no pixels or graphics state pass from one drawing to the next. The storage is shared, but these documents set only plain records and the walk probably writes nothing back that could affect a second drawing. Rebuilding would mean wrapping the whole document setup in another loop for no added coverage.

The origin remains the first entry of the offset list, so everything checked today is still checked with an equivalent matrix, since a translation by 0,0 is the identity. Each offset carries a name, which goes into the failure message next to the case name where there is one. A mismatch in the moved placement alone then points straight at matrix composition, while a mismatch in both points at the geometry or the paint. No expected value has to change, because a translation alters neither colours nor coverage here.

@@ -13,6 +13,31 @@
 
 namespace morvane::test {
 namespace {
+
+// Where the caller's matrix puts a drawing on the canvas, in whole pixels. Away from the origin, a
+// transform or clip that replaces the caller's matrix instead of joining it misses the probes.
+struct view_offset {
+    const char* name;
+    int x, y;
+};
+constexpr view_offset view_offsets[] = {{"at the origin", 0, 0}, {"moved by 7,3", 7, 3}};
+
+// Renders a document moved by an offset, on a canvas larger by the same amount. at and blank take
+// the pixels of the unmoved drawing, so a test probes the same places for each offset.
+class offset_rendered {
+public:
+    offset_rendered(svg_doc& doc, int width, int height, const view_offset& offset)
+        : m_offset(offset),
+          m_out(doc, width + offset.x, height + offset.y, affine_matrix::translation(offset.x, offset.y))
+    {
+    }
+    rgba at(int x, int y) const { return m_out.at(x + m_offset.x, y + m_offset.y); }
+    bool blank(int x, int y) const { return m_out.blank(x + m_offset.x, y + m_offset.y); }
+
+private:
+    view_offset m_offset;
+    rendered m_out;
+};
 
 TEST(svg_render, shapes_fill_their_geometry)
 {
@@ -102,11 +127,13 @@
     for (const shape_case& c : cases) {
         svg_doc doc;
         c.build(doc, doc.root(40, 40));
-        rendered out(doc, 40, 40);
-        const rgba in = out.at(c.in_x, c.in_y);
-        EXPECT_EQ(in.r, 255) << c.name;
-        EXPECT_EQ(in.a, 255) << c.name;
-        EXPECT_TRUE(out.blank(c.out_x, c.out_y)) << c.name;
+        for (const view_offset& offset : view_offsets) {
+            offset_rendered out(doc, 40, 40, offset);
+            const rgba in = out.at(c.in_x, c.in_y);
+            EXPECT_EQ(in.r, 255) << c.name << ", " << offset.name;
+            EXPECT_EQ(in.a, 255) << c.name << ", " << offset.name;
+            EXPECT_TRUE(out.blank(c.out_x, c.out_y)) << c.name << ", " << offset.name;
+        }
     }
 }
 
@@ -348,9 +375,11 @@
         if (c.aspect >= 0) doc.record(inner, attr::preserve_aspect_ratio, {std::uint8_t(c.aspect), 0});
         if (c.overflow >= 0) doc.byte(inner, attr::overflow, std::uint8_t(c.overflow));
         doc.rect_el(inner, 0, 0, 20, 20);
-        rendered out(doc, 40, 40);
-        EXPECT_EQ(out.at(15, 15).a, 255) << c.name;
-        EXPECT_EQ(out.blank(25, 25), c.clipped) << c.name;
+        for (const view_offset& offset : view_offsets) {
+            offset_rendered out(doc, 40, 40, offset);
+            EXPECT_EQ(out.at(15, 15).a, 255) << c.name << ", " << offset.name;
+            EXPECT_EQ(out.blank(25, 25), c.clipped) << c.name << ", " << offset.name;
+        }
     }
 }
 
@@ -364,12 +393,14 @@
     doc.len(pc, attr::x, 50, unit_percent); // 50% of the view box width
     // The red 10 x 10 rect doubles and shifts down 50, so 5,55 and 19,69 are inside while 5,45 and
     // 21,71 are outside. The blue rect's x of 50 view units becomes 100 pixels, hence 105,55.
-    rendered out(doc, 200, 200);
-    EXPECT_TRUE(out.blank(5, 45));
-    EXPECT_EQ(out.at(5, 55).r, 255);
-    EXPECT_EQ(out.at(19, 69).r, 255);
-    EXPECT_TRUE(out.blank(21, 71));
-    EXPECT_EQ(out.at(105, 55).b, 255);
+    for (const view_offset& offset : view_offsets) {
+        offset_rendered out(doc, 200, 200, offset);
+        EXPECT_TRUE(out.blank(5, 45)) << offset.name;
+        EXPECT_EQ(out.at(5, 55).r, 255) << offset.name;
+        EXPECT_EQ(out.at(19, 69).r, 255) << offset.name;
+        EXPECT_TRUE(out.blank(21, 71)) << offset.name;
+        EXPECT_EQ(out.at(105, 55).b, 255) << offset.name;
+    }
 }
 
 TEST(svg_render, root_viewport_clips_only_when_asked)
@@ -429,14 +460,16 @@
     node_handle after = doc.el(root, u"rect");
     for (auto [id, v] : {std::pair{attr::x, 0.0}, {attr::y, 0.0}, {attr::width, 5.0}, {attr::height, 5.0}})
         doc.len(after, id, v); // black, untranslated
-    rendered out(doc, 30, 10);
     // The red rect inside the group lands at 10..15 through the translation, and the lengths-only
     // rect below it takes blue from the group. After the group, neither the transform nor the fill
     // carries over, so 2,2 is opaque with no blue.
-    EXPECT_EQ(out.at(12, 2).r, 255);
-    EXPECT_EQ(out.at(12, 7).b, 255);
-    EXPECT_EQ(out.at(2, 2).a, 255);
-    EXPECT_EQ(out.at(2, 2).b, 0);
+    for (const view_offset& offset : view_offsets) {
+        offset_rendered out(doc, 30, 10, offset);
+        EXPECT_EQ(out.at(12, 2).r, 255) << offset.name;
+        EXPECT_EQ(out.at(12, 7).b, 255) << offset.name;
+        EXPECT_EQ(out.at(2, 2).a, 255) << offset.name;
+        EXPECT_EQ(out.at(2, 2).b, 0) << offset.name;
+    }
 }
 
 // Documents parsed from text through the document model.
